The grid check tests miss some of the limits that they claim to hold. The width case at a spacing of 90.5 is meant to show that the spacing rounds to 91, yet it is refused without any rounding too. No pole case sits exactly on 90 degrees plus a non-zero slack. No NODATA case leaves the int range through scaling or rounding, and none lies just below it. Please make the tests fail if any of these limits moves, keep all present checks, and have a failing NODATA case report its units per metre. The program itself must not change.

The weakest check is the last one in WidthLimitOfTheDrawing. It expects CheckDrawableWidth(1193046, 3, 90.5) to fail, and its comment gives the reason as "rounds to 91". At 91 the product 20 x 1193046 x 91 is 2171343720, which is past INT_MAX. However, at 90.5 the product is 2159413260, which is also past INT_MAX. The check therefore rules out rounding down to 90, but it passes just as well if the spacing is never rounded. The comment claims more than the assertion proves.

To prove the rounding, I need a width that fits at 90.5 but not at 91. The largest width that fits at 91 is 1179936, since 20 x 1179936 x 91 is 2147483520. One more, 1179937, gives 2147485340 and must be refused, whereas at an unrounded 90.5 it would give 2135685970 and be accepted. That pair fixes the limit from both sides, and its second half fails as soon as the rounding is lost.

I want the same pair at other spacings, so a small table suits this better than more single assertions. At 1.5 the spacing becomes 2, and the pair is 53687091 and 53687092, with products 2147483640 and 2147483680. At 0.5 it becomes 1, and the pair is 107374182 and 107374183. In each pair the refused width would fit the spacing as given, so no refusal can pass for the wrong reason. The existing 90.5 assertion stays, because it still excludes rounding down, but its comment has to say that the grid is too wide at both spacings.

GridChecks.h also declares CoarsestSpacing and TooWideToDraw, and CheckDrawableWidth is probably built on them. I run each row of the table through all three, so a failure shows whether the spacing or the limit is wrong. I pass the wide side to CheckDrawableWidth once as rows and once as columns, because the limit applies to the larger of the two. I leave out spacings such as 90.25: the header does not say outright whether they go to the nearest metre or up, and that still has to be checked in the implementation. Spacings of 0.5, 1.5 and 90.5 give 1, 2 and 91 either way.

The pole cases have a similar gap. With a slack of 0 they include -90 to 90 exactly, but with a slack of 0.501 the accepted case is -90.5 to 90.5, which lies 0.001 inside the limit. An implementation that accepts the pole itself but refuses a grid exactly on the pole plus the slack would still pass. I add -90.5 to 90.5 with a slack of 0.5, which must be accepted. The values 90.5 and 0.5 are exact in binary, so the comparison depends on no rounding error, which I could not say of 90.501 and 0.501. Two cases at 90.501 and -90.501 with the same slack then pin the refusal at each end.

For ScaleNoDataValue, the present table crosses the int range only at a per_metre of 1. The cases at 100 are 0.125 and 0.5, which stay far inside it. If the function compared the value with the range before scaling it, every present case would still pass. The value 21474837 is well within the range itself, but at 100 it becomes 2147483700, so the result must be not integral with a height of 0. Its neighbour 21474836 gives 2147483600 and must stay integral. I add both with either sign.

Rounding can also carry a value out of the range. 2147483647.5 rounds away from zero to 2147483648, and -2147483648.5 rounds to -2147483649; by the header's rule both give 0. At the lower end the table jumps from -2147483648 straight to about -3.4e38, so I also add -2147483649, the first whole number below the range.

I do not add 2147483647.4. By the header it should round to 2147483647 and not be integral, but an implementation that tests the range before it rounds would give 0, so I would have to confirm that behaviour first. The out-of-range cases that I add give 0 in either order.

Finally, the NODATA messages print only c.value. With 21474837 in the table, that value alone looks harmless, and the reader has to find the scale to see why 0 is expected. I therefore include per_metre in both messages. The comments above the width and NODATA tests should also state the rules that the cases now hold. All of this rests on functions that the header already declares, so no include changes.

@@ -20,15 +20,36 @@
     EXPECT_EQ(CheckCellSize(bad).reason(), "has a cell size that is not a positive number.") << bad;
 }
 
-// 20 x widest x spacing must stay within INT_MAX (2147483647); spacings below a metre
-// count as one.
+// 20 x widest x spacing must stay within INT_MAX (2147483647), with the spacing in whole
+// metres: those below a metre count as one, and 90.5 counts as 91.
 TEST(GridChecks, WidthLimitOfTheDrawing) {
   EXPECT_TRUE(CheckDrawableWidth(2, 107374182, 1).ok());  // 2147483640
   EXPECT_EQ(CheckDrawableWidth(2, 107374183, 0.2).reason(),
             "has 2 rows and 107374183 columns, too many to draw at a spacing of 0.2.");
   EXPECT_TRUE(CheckDrawableWidth(1193046, 3, 90).ok());  // 2147482800
   EXPECT_FALSE(CheckDrawableWidth(1193047, 3, 90).ok());
-  EXPECT_FALSE(CheckDrawableWidth(1193046, 3, 90.5).ok());  // rounds to 91
+  EXPECT_FALSE(CheckDrawableWidth(1193046, 3, 90.5).ok());  // too wide at 90.5 and at 91
+}
+
+// Pairs of the last width that fits the rounded spacing and the first that does not; the
+// latter would still fit the spacing as given, so only the rounding refuses it.
+TEST(GridChecks, WidthLimitRoundsTheSpacing) {
+  struct Case {
+    long long widest;
+    double spacing, coarsest;
+    bool too_wide;
+  } cases[] = {{107374182, 0.5, 1, false},  // 2147483640
+               {107374183, 0.5, 1, true},   // 2147483660
+               {53687091, 1.5, 2, false},   // 2147483640
+               {53687092, 1.5, 2, true},    // 2147483680
+               {1179936, 90.5, 91, false},  // 2147483520
+               {1179937, 90.5, 91, true}};  // 2147485340
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoarsestSpacing(c.spacing), c.coarsest) << c.spacing;
+    EXPECT_EQ(TooWideToDraw(c.widest, c.spacing), c.too_wide) << c.widest << " at " << c.spacing;
+    EXPECT_EQ(CheckDrawableWidth(c.widest, 3, c.spacing).ok(), !c.too_wide) << c.widest << " rows at " << c.spacing;
+    EXPECT_EQ(CheckDrawableWidth(3, c.widest, c.spacing).ok(), !c.too_wide) << c.widest << " columns at " << c.spacing;
+  }
 }
 
 struct PoleCase {
@@ -49,7 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Latitudes, PoleLimit,
                          ::testing::Values(PoleCase{-90, 90, 0, true}, PoleCase{-90.001, 0, 0, false},
                                            PoleCase{0, 90.001, 0, false}, PoleCase{-90.5, 90.5, 0.501, true},
-                                           PoleCase{0, 90.502, 0.501, false}, PoleCase{-90.502, 0, 0.501, false}));
+                                           PoleCase{0, 90.502, 0.501, false}, PoleCase{-90.502, 0, 0.501, false},
+                                           PoleCase{-90.5, 90.5, 0.5, true}, PoleCase{-90.501, 0, 0.5, false},
+                                           PoleCase{0, 90.501, 0.5, false}));
 
 TEST(GridChecks, PoleRefusalNamesTheLatitudes) {
   EXPECT_EQ(CheckWithinPoles(92, 95, 0).reason(),
@@ -57,7 +80,8 @@
 }
 
 // A NODATA value keeps its cells' height only when it is a whole number of the grid's
-// units within the int range.
+// units within the int range. The range applies to the scaled and rounded value; outside it
+// the height is 0.
 TEST(GridChecks, NoDataValueAsAHeight) {
   struct Case {
     double value, per_metre;
@@ -66,11 +90,20 @@
   } cases[] = {{-9999, 1, true, -9999},          {-9999.5, 1, false, -10000}, {-9999.4, 1, false, -9999},
                {0.125, 100, false, 13},          {0.5, 100, true, 50},        {2147483647, 1, true, 2147483647},
                {-2147483648.0, 1, true, INT_MIN}, {2147483648.0, 1, false, 0}, {-3.4028234663852886e38, 1, false, 0},
-               {std::nan(""), 1, false, 0}};
+               {std::nan(""), 1, false, 0},
+               // One past the range once rounded.
+               {2147483647.5, 1, false, 0},
+               {-2147483648.5, 1, false, 0},
+               {-2147483649.0, 1, false, 0},
+               // Within the range as given; scaling takes the second pair out of it.
+               {21474836, 100, true, 2147483600},
+               {-21474836, 100, true, -2147483600},
+               {21474837, 100, false, 0},
+               {-21474837, 100, false, 0}};
   for (const Case& c : cases) {
     const NoDataHeight h = ScaleNoDataValue(c.value, c.per_metre);
-    EXPECT_EQ(h.integral, c.integral) << c.value;
-    EXPECT_EQ(h.rounded, c.rounded) << c.value;
+    EXPECT_EQ(h.integral, c.integral) << c.value << " at " << c.per_metre << " units a metre";
+    EXPECT_EQ(h.rounded, c.rounded) << c.value << " at " << c.per_metre << " units a metre";
   }
 }
 
